The clipped repaint test compares partial repaints with a full one, but its coverage is thin. Every view starts at the scene's origin, so the zoomed-in view never reaches the scene's green lines, and no case repaints a scrolled view. The sweep also stops short of the canvas's last two rows and columns. Finally, two blank canvases would pass as equal.

Please cover scrolled views at actual size and zoomed in, compare the canvas right up to its edges, and check that each full repaint really shows the scene's colours. Keep the existing zoom cases.

A test case today is a name and a 16.16 scale. `Paint` builds a matrix with `Matrix::SetScale` and hands it to `ConcatMatrix`, so the translation never takes part and drawing unit (0, 0) always lands on pixel (0, 0). With `kCanvas` at 96 and a scale of `kFixedOne * 5 / 2`, the "in" view covers only about 38 twips in each direction. The nearest green line is 9 twips wide around twip 60, so it starts near twip 55 and that view never reaches it. The case that magnifies line widths most therefore says nothing about the wide lines.

Scrolling matters for a second reason. `CRenderer` keeps both a device clip and the same clip in drawing units, and it probably uses the latter to choose which edges to read. Getting from one to the other needs the inverse matrix, including its translation. If that translation were mishandled, each of the present cases would still pass, because their translation is always zero. A real window is rarely at the origin, so this is worth pinning down.

I give each case a scroll in pixels and write it into `tx` and `ty` after `SetScale`. `Matrix` applies those terms after the factors, so they are device pixels and need no scaling of their own. The alternative is to shift the scene's coordinates, but that would leave the matrix without a translation and miss the very path I want to exercise. Shifting the clip alone would not help either, because the canvas would still show the same twips.

For the zoomed-in case I choose a scroll of (-125, -150). Twip 60 in x maps to 150 pixels, which is off a 96-pixel canvas today. With the scroll it lands at pixel 25, so the green line around it is in plain sight. The view then runs from twip 50 to about 88 across and from twip 60 to about 98 down. Both offsets are whole twips at this scale, 50 and 60, so the inverse translation should add no rounding error of its own.

At actual size I scroll by (-121, -60), which shows twips 121 to 217 across and 60 to 156 down. Twip 140 in x, for instance, moves from beyond the canvas to pixel 19. This view looks at the right-hand side of the scene, so faces there can have their left boundary off the canvas altogether. That is a useful situation for a renderer that reads only nearby edges, and the unscrolled views starting at the origin do not offer it.

The sweep has a gap of its own. Starts advance by 7 and must satisfy `x + size <= kCanvas`. Size 3 last starts at 91 and ends before 94, size 10 last starts at 84 and also ends before 94, and size 29 last starts at 63 and ends before 92. A difference at pixel (95, 95) would thus go unnoticed. Adding size 40 closes this, since its last start is 56 and 56 + 40 is exactly 96. Its starts from 0 to 56 overlap, so that size alone compares the full canvas. I prefer this to special starts for the final part, because the loops stay as simple as they are and the three present sizes keep their positions.

The comparison has one more weakness: it only asks whether two canvases agree. If `DrawShape` painted nothing, both would stay white and the test would pass. I add a second parameterised test that paints the full view and uses `DibCanvas::Count` to require red, blue and black pixels in each case. I keep it separate from the sweep so that a blank canvas is reported as such rather than mixed up with a clipping failure.

Green needs a per-case expectation, because the unscrolled "in" view rightly shows none. A flag on the case states whether the green lines reach the view, and the test compares it with what the canvas holds. This also checks the scroll itself. If the translation were ignored, "inScrolled" would look like "in", show no green, and fail. I do not count exact numbers of pixels, since those would tie the test to rasteriser rounding that is not its concern.

The existing cases keep their names, scales and zero scroll, so their test names and comparisons stay as they are, with the larger part size added. The new names contain only letters, which suits the name generator that returns them directly. The opening comment and the one above `Paint` speak only of zoom, so both need to mention scrolling too. The extra cases and the larger parts cost more pixel comparisons, but the canvas is small and I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A repaint of part of the view reads only the edges near that part; it
 // must still paint there exactly what a repaint of the whole view paints,
-// wide lines and faces just outside the part included, at any zoom.
+// wide lines and faces just outside the part included, at any zoom and
+// wherever the view is scrolled to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 
 constexpr int32_t kCanvas = 96;
 
+// A view of the scene: its zoom and where it is scrolled to.
 struct ZoomCase {
   const char* name;
   int32_t scale;  // 16.16, twips to pixels
+  // The pixel the scene's origin lands on; negative when scrolled past it.
+  int32_t scrollX;
+  int32_t scrollY;
+  bool showsGreen;  // whether the green lines reach into the view
 };
 
 class ClippedRepaintTest : public ShapeFixture, public ::testing::WithParamInterface<ZoomCase> {
@@ -35,13 +41,17 @@
     Stroke("-40,-40 240,240", {SolidLine(map, 3, kBlue), red, red});
   }
 
-  // The canvas a renderer on device clip paints at the case's zoom.
+  // The canvas a renderer on device clip paints at the case's zoom and
+  // scroll position.
   void Paint(DibCanvas& canvas, const RECT& clip) {
     CRenderer renderer(nullptr, &clip);
     renderer.flagsA = RenderFlagsA::FullDrawing;
     renderer.scanConverter = canvas.converter.get();
     Matrix zoom;
     Matrix::SetScale(GetParam().scale, GetParam().scale, zoom);
+    // The translation applies after the scale, so it is in pixels.
+    zoom.tx = GetParam().scrollX;
+    zoom.ty = GetParam().scrollY;
     renderer.ConcatMatrix(zoom);
     renderer.DrawShape(map);
     renderer.FlushRaster();
@@ -53,8 +63,9 @@
   DibCanvas whole(kCanvas, kCanvas);
   Paint(whole, RECT{0, 0, kCanvas, kCanvas});
   // Parts of several sizes swept over the view, so some edge lies just
-  // outside each side of some part.
-  for (int32_t size : {3, 10, 29}) {
+  // outside each side of some part. The last start of the largest size
+  // brings it to the view's last row and column.
+  for (int32_t size : {3, 10, 29, 40}) {
     for (int32_t y = 0; y + size <= kCanvas; y += 7) {
       for (int32_t x = 0; x + size <= kCanvas; x += 7) {
         DibCanvas part(kCanvas, kCanvas);
@@ -72,9 +83,30 @@
   }
 }
 
+// Two blank canvases are equal as well, so the whole view must show the
+// scene for the comparison to mean anything.
+TEST_P(ClippedRepaintTest, TheWholeShowsTheScene) {
+  DrawScene();
+  DibCanvas whole(kCanvas, kCanvas);
+  Paint(whole, RECT{0, 0, kCanvas, kCanvas});
+  // A red face, the blue diagonal and a black line lie in every view.
+  EXPECT_GT(whole.Count(PixelOf(kRed)), 0);
+  EXPECT_GT(whole.Count(PixelOf(kBlue)), 0);
+  EXPECT_GT(whole.Count(PixelOf(kBlack)), 0);
+  EXPECT_EQ(whole.Count(PixelOf(kGreen)) > 0, GetParam().showsGreen);
+}
+
+// Unscrolled, the view zoomed in ends at twip 38, short of the nearest
+// green line, which is 9 twips wide around twip 60. Scrolled, it shows
+// twips 50..88 by 60..98, where lines of all widths but the outline's meet;
+// the scrolled view at actual size shows the scene's right side, twips
+// 121..217 by 60..156.
 INSTANTIATE_TEST_SUITE_P(Zooms, ClippedRepaintTest,
-                         ::testing::Values(ZoomCase{"actual", kFixedOne}, ZoomCase{"out", kFixedOne / 3},
-                                           ZoomCase{"in", kFixedOne * 5 / 2}),
+                         ::testing::Values(ZoomCase{"actual", kFixedOne, 0, 0, true},
+                                           ZoomCase{"out", kFixedOne / 3, 0, 0, true},
+                                           ZoomCase{"in", kFixedOne * 5 / 2, 0, 0, false},
+                                           ZoomCase{"actualScrolled", kFixedOne, -121, -60, true},
+                                           ZoomCase{"inScrolled", kFixedOne * 5 / 2, -125, -150, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
